The import fuzz target confirms that a floating picture's pixels are valid and that the canvas shown holds palette colours. However, it never looks at where the picture floats, or at whether that canvas really is the old canvas with the picture laid over it. A misplaced picture or a wrong preview would pass. For floating imports, the target should check both.

checkImported builds a canvas of one palette colour, calls importedPicture and examines the two planes separately. The canvas must have the right size, the right format and palette colours. Each floating pixel must be 0 or opaque, and a non-zero one must be in the palette. Nothing connects the two planes, and result.at is not read. The position handed over for a picture at its own size is a temporary inside the call, so there is nothing to compare the answer with either.

The contract is specific enough to check. ImportResult describes the canvas of a floating import as the canvas with the picture laid over it, and importedPicture promises that the picture floats where its framing puts it, or at ownSizeAt at its own size. I therefore name that position before the call and compare result.at with it for Framing::OwnSize. For the other framings I compare it with the top-left of framedArea's onCanvas. I could merely require the floating rectangle to lie inside the canvas, but that would accept a picture that Inside failed to centre, and it does not hold at own size anyway.

For the composition I walk the canvas rather than the floating picture. A picture at its own size can be far larger than the canvas, and only the part that falls on the canvas matters here. Walking the canvas also covers the pixels the picture does not reach, which must keep their colour. Each canvas pixel has to equal the floating pixel above it when that pixel is non-zero, and the earlier canvas pixel otherwise. Opaque black is 0xFF000000, so testing for 0 does not mistake it for transparency. I compare through fromRgb, because the top byte of an RGB32 pixel carries no meaning. The walk belongs after the existing pixel loop, so that a half-transparent pixel is still reported by the check that names that fault.

Take a choice byte of 43 and an opaque 2 x 2 picture. 43 / 6 % 4 is 3, which is OwnSize, and 43 / 24 % 2 is 1, which is Floating; the position passed is (1, 3). If the import returned (0, 0), or a canvas without the picture on it, the present checks would accept either result as long as the colours were in the palette. With the new checks, at must be (1, 3), columns 1 and 2 of rows 3 and 4 must show the picture, and every other pixel must show palette colour 43. With a choice byte of 24, the framing is Inside, and a 100 x 50 picture should scale to 256 x 128 and float at (0, 64), leaving the first 64 rows as they were.

The choice byte is interpreted as before, so existing corpus inputs keep their meaning. Imports that replace the canvas have no floating picture and probably return before this point, so the new checks concern floating ones alone. The description at the top of the file should mention the added guarantee.

@@ -4,7 +4,8 @@
 // indices, and a picture that cannot be decoded gives none. The same byte
 // also chooses how Import Picture frames and places it: the canvas it makes
 // holds palette colours alone, and a floating picture is opaque palette
-// colours or fully transparent, pixel by pixel.
+// colours or fully transparent, pixel by pixel, floats where its framing puts
+// it, and is what the canvas shows there, over the canvas as it was.
 
 #include "picture_checks.h"
 
@@ -14,6 +15,27 @@
 
 namespace {
 
+// The canvas shown while a picture floats is `before` with the picture laid
+// over it: its opaque pixels where they fall on the canvas, and what was there
+// before everywhere else.
+void checkLaidOver(const ImportResult& result, const QImage& before)
+{
+    const QImage& floating = result.floating.colours;
+    for (int y = 0; y < canvasSize; ++y) {
+        const auto* shown = reinterpret_cast<const QRgb*>(result.canvas.colours.constScanLine(y));
+        const auto* under = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const int row = y - result.at.y();
+        const QRgb* over = row >= 0 && row < floating.height()
+            ? reinterpret_cast<const QRgb*>(floating.constScanLine(row))
+            : nullptr;
+        for (int x = 0; x < canvasSize; ++x) {
+            const int column = x - result.at.x();
+            const bool covered = over && column >= 0 && column < floating.width() && over[column] != 0;
+            FUZZ_CHECK(fromRgb(shown[x]) == fromRgb(covered ? over[column] : under[x]));
+        }
+    }
+}
+
 void checkImported(const QImage& decoded, const Palette& palette, std::uint8_t choice)
 {
     const ImportChoice how {static_cast<Framing>(choice / 6 % 4), choice % 3 == 1 ? Fit::Nearest : Fit::Smooth,
@@ -21,7 +43,8 @@
     QImage colours(canvasSize, canvasSize, QImage::Format_RGB32);
     colours.fill(toRgb(palette.colour(choice % paletteSize)));
     const Pixels canvas {colours, firstRepeats(colours.size())};
-    const ImportResult result = importedPicture(decoded, palette, canvas, how, QPoint(choice % 7, choice % 5));
+    const QPoint ownSizeAt(choice % 7, choice % 5);
+    const ImportResult result = importedPicture(decoded, palette, canvas, how, ownSizeAt);
     FUZZ_CHECK(result.canvas.size() == QSize(canvasSize, canvasSize));
     FUZZ_CHECK(result.canvas.colours.format() == QImage::Format_RGB32);
     checkPaletteColours(result.canvas.colours, palette);
@@ -43,6 +66,11 @@
                 FUZZ_CHECK(palette.findIndex(fromRgb(line[x])).has_value());
         }
     }
+    const QPoint expectedAt = how.framing == Framing::OwnSize
+        ? ownSizeAt
+        : framedArea(decoded.size(), how.framing).onCanvas.topLeft();
+    FUZZ_CHECK(result.at == expectedAt);
+    checkLaidOver(result, canvas.colours);
 }
 
 } // namespace
